No test checks the value of a single vibration sample directly, although the time chart draws it. Pin that value for distance, velocity and acceleration, each in a metric and an inch-based unit, and check that a one-sample record's mean and extremes agree with it.

The comment at the top of the tests lists mean and extremes, padding, the record's rate and the spectrum line values, but not the value of one sample. That value comes from FFTWartosc, which takes a TP, a TFFT_Typ and the display units and is declared alongside the mean and extremes functions. The MeanAndExtremesInTheQuantityAndUnitShown test starts from a record of three samples, so it looks at numbers gathered over a record. A wrong conversion of one sample would at best show up there as a wrong aggregate, without saying which step is at fault.

I add a case table that calls FFTWartosc directly and compares it with a literal expected value. The same table then checks FFTSrednia and FFTMinMax on a record holding only that sample, where the mean, the minimum and the maximum must all equal the sample's value. Comparing the functions only with each other would be weaker, because they probably share the conversion and would then be wrong together. The existing record helper already builds what I need, so no new helper is necessary.

The sample is TP{0.0254, 50.8, -12.7}, chosen so that the conversions give round numbers. Its distance of 0.0254 mm is 25.4 in _um and 1.0 in _mils. Its velocity of 50.8 mm/s stays 50.8 in _mm_s and becomes 2.0 in _inch_s. Its acceleration of -12.7 m/s² stays -12.7 in _m_s and becomes -500.0 in _inch_s. Today nothing asserts these results; with the table, each one is checked four times, once for the sample and three times for its record.

The three fields differ in magnitude, so reading the wrong field fails the check. The negative acceleration also catches a lost sign or an extreme that never leaves its starting value. I compare with a tolerance of 1e-9 because the conversions multiply and divide doubles, and I print the expected value so that a failure identifies its case. The opening comment has to mention the sample's value as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The vibration record's numbers: mean and extremes in the chart's
-// quantity, padding, the record's rate and the spectrum line values.
+// The vibration record's numbers: a sample's value, the mean and extremes in
+// the chart's quantity, padding, the record's rate and the spectrum line values.
 
 #include "measure/dynamic/fftstats.h"
 
@@ -49,6 +49,30 @@
     EXPECT_EQ(FFTRateOfCount(65000), 1000.0);
     EXPECT_EQ(FFTRateOfCount(65001), 100000.0);
     EXPECT_EQ(FFTRateOfCount(65536), 100000.0);
+}
+
+// One sample in the quantity and unit shown; a record of that sample alone
+// has the same value as its mean and as both extremes.
+TEST(FFTWartosc, OneSampleIsTheMeanAndExtremesOfItsRecord)
+{
+    const TP p{0.0254, 50.8, -12.7};
+    const TCykl c = record({p});
+    struct Case {
+        TFFT_Typ typ;
+        TFftUnits u;
+        double wartosc;
+    };
+    for (const Case& cs : {Case{_fft_dystans, {_um, _mm_s, _m_s}, 25.4}, Case{_fft_dystans, {_mils, _mm_s, _m_s}, 1.0},
+                           Case{_fft_predkosc, {_um, _mm_s, _m_s}, 50.8}, Case{_fft_predkosc, {_um, _inch_s, _m_s}, 2.0},
+                           Case{_fft_przyspieszenie, {_um, _mm_s, _m_s}, -12.7},
+                           Case{_fft_przyspieszenie, {_um, _mm_s, _inch_s}, -500.0}}) {
+        EXPECT_NEAR(FFTWartosc(p, cs.typ, cs.u), cs.wartosc, 1e-9) << cs.wartosc;
+        EXPECT_NEAR(FFTSrednia(c, cs.typ, cs.u), cs.wartosc, 1e-9) << cs.wartosc;
+        double mn = 0, mx = 0;
+        FFTMinMax(c, cs.typ, cs.u, mn, mx);
+        EXPECT_NEAR(mn, cs.wartosc, 1e-9) << cs.wartosc;
+        EXPECT_NEAR(mx, cs.wartosc, 1e-9) << cs.wartosc;
+    }
 }
 
 TEST(FFTSrednia, MeanAndExtremesInTheQuantityAndUnitShown)
